The sample game's scripts are packed for the tests, but a syntax error in a script that start-up never loads goes unnoticed. Two scripts that land in the same package under the same entry name also replace one another silently. We want the tests to fail when any packed sample script does not compile in the game VM, naming the script and the Lua error, and to report such a name clash, so that broken samples are caught early.

PackGameScripts collects the `.lua` files under `game/Lua`, groups their bytes by package and hands each group to WriteScriptPackage. It treats the bytes as opaque, and it returns void, so a test cannot tell which scripts were packed. A script is therefore only parsed if something loads it later. Main probably loads only part of the sample, which means that a missing `end` in any other script passes unnoticed.

The grouping has a second blind spot. The folder name is lowercased and each `/` becomes `_`, so `UI/Common` and `UI_Common` both map to `lua_ui_common.unity3d`. If both folders hold a `Panel.lua`, the entry is `Panel.lua.bytes` in both cases, and the assignment through `operator[]` keeps whichever file the directory iterator yields last. The other script disappears without a message, so a compile check over the packed files would never see it. For that reason the clash belongs to the same piece of work.

I let PackGameScripts return the map it has written. A test can then walk exactly what was packed, and a call that ignores the result still compiles. Walking the directory a second time inside the test would duplicate the naming rule, and the two copies could drift apart. For the clash I use `emplace` and call `ADD_FAILURE` when nothing is inserted. With the two `Panel.lua` files, the present lines end with one entry and no complaint, while the new lines keep the first file and fail with the entry, the package and the path of the second one.

For the compile check I use `luaL_loadbuffer` on the state of the started Lua host. It parses a chunk and leaves either a function or an error message on the stack, but it does not run the chunk. Running every script through DoFile would be a stronger check, but scripts may depend on load order or on globals that Main sets up, so failures there would not necessarily mean a broken script. Requiring the scripts from Main would change the sample just to suit a test.

Some details need care. Each load pushes one value, so a LuaStackGuard in the inner loop restores the stack top for every script. The chunk name starts with `@`, so Lua treats it as a file name, and the message points at the package, the entry and the line. For a script containing only `function Broken(`, the present packing code accepts the bytes without comment, whereas the new case gets a non-zero status and prints the syntax error. A script containing `return 1` gives status 0 and is never executed.

The new case should also not pass vacuously, so it asserts that the map is not empty before it loops. Inside the loops I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one run should list every broken script instead of stopping at the first. The include of `engine/lua/LuaState.h` is there because the test now uses LuaStackGuard and the Lua C API directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "engine/lua/LuaState.h"
 #include "framework/scripting/ScriptUtil.h"
 #include "tests/framework/scripting/ScriptingFixture.h"
 
@@ -13,7 +14,8 @@
 
 class GameScriptsTest : public ScriptingTest {
 protected:
-    void PackGameScripts() {
+    // Writes the packages and returns what went into them: package file name -> its entries.
+    std::map<std::string, ScriptFiles> PackGameScripts() {
         const std::filesystem::path root = bv::test::SourceDir() / "game" / "Lua";
         std::map<std::string, ScriptFiles> packages;
         for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
@@ -24,9 +26,14 @@
                 std::transform(dir.begin(), dir.end(), dir.begin(), [](unsigned char c) { return c == '/' ? '_' : std::tolower(c); });
                 package += "_" + dir;
             }
-            packages[package + ".unity3d"][e.path().filename().string() + ".bytes"] = bv::test::ReadFile(e.path());
+            package += ".unity3d";
+            const std::string entry = e.path().filename().string() + ".bytes";
+            // Folders Dir/Sub and Dir_Sub share a package: a second script of the same name has no place in it.
+            if (!packages[package].emplace(entry, bv::test::ReadFile(e.path())).second)
+                ADD_FAILURE() << package << " already has " << entry << ", again from " << e.path().string();
         }
         for (const auto& [name, files] : packages) WriteScriptPackage(name, files);
+        return packages;
     }
 };
 
@@ -46,5 +53,23 @@
     EXPECT_FALSE(log().contains(LogType::Error, "Main started"));
 }
 
+// Start-up need not load every script of the sample; a syntax error in any of them shows here.
+TEST_F(GameScriptsTest, EveryScriptCompilesInTheGameVm) {
+    const std::map<std::string, ScriptFiles> packages = PackGameScripts();
+    ASSERT_FALSE(packages.empty());
+    ASSERT_TRUE(StartLua());
+    lua_State* L = lua().lua()->L();
+    ASSERT_NE(L, nullptr);
+    for (const auto& [package, files] : packages) {
+        for (const auto& [entry, source] : files) {
+            LuaStackGuard guard(L);
+            const std::string chunkName = "@" + package + "/" + entry;
+            // Compiled, not run: a script may count on what Main sets up before it.
+            const int status = luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str());
+            EXPECT_EQ(status, 0) << package << "/" << entry << ": " << lua_tostring(L, -1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bv::fw::test
